The tests of the typed array functions `NewArrayOf`, `ExpandArrayOf` and `GrowByOne` work with bytes and text pointers, but not with a record of several fields, although records are what these functions are for. They also leave contents unchecked: the 16-bit limit test sets the last byte and never reads it back. Please cover a record type: growth by several elements, refusal on a set pointer, and a refused allocation during growth by one. The limit test should also confirm the last byte after both the refused and the accepted grow.

The clearest weakness is in `IsRefusedBeforeA16BitCounterOverflows`. It stores 7 in `bytes[65534]`, and its comment says that this lets the refused grow be seen to keep the block. After the refusal, however, the test compares only the pointer. A `GrowByOne` that returned `QM_INVALID` and left the pointer alone, but had already overwritten the last byte, would pass. The value is prepared for a check that does not exist.

The second half of that test has a similar gap. It calls `GrowByOne(&bytes, 65534)` and looks at the status alone. With an old count of 65534, the valid indices are 0 to 65533, so index 65534 is the element that the call adds. That element should be zero, even though the old block holds 7 at the same index. Under the present lines a result that still contains 7 there passes. Under the new lines the test expects 7 after the refused call and 0 after the accepted one. The comment above the allocation then has to mention both uses of the byte.

This test also uses `uint8_t`, and one-byte elements are the weakest choice for a typed function. With them, a count of elements and a count of bytes are the same number, so a wrong element size goes unnoticed. The templates pass `sizeof(Elem)` to the untyped functions and store the resulting pointer back through a cast. A record with a pointer and a number tests that properly, because its size is neither one byte nor the size of a pointer. I call it `Entry` and keep it in the anonymous namespace, so it affects no other test file.

For growth by several elements I start with one `Entry` holding "a" and 11, then ask `ExpandArrayOf` for two more. On a typical 64-bit platform an `Entry` takes 16 bytes, so the result needs 48 bytes. If the pointer size of 8 were passed instead, only 24 bytes would be requested and half of the first record would be copied, which would probably lose the 11. The test checks both fields of the first record, and then that both fields are empty in the records at index 1 and 2.

The other two cases concern failure, where the templates have a step of their own: they write `*array` whatever the status is. `NewArrayOf` on a pointer that is already set must give `QM_INVALID`, and the variable must still hold the old address afterwards. I ask for two elements there while one exists, and I also check that the number 11 survives. Losing the pointer at that step would leak the block and leave the caller with nothing to free.

For `GrowByOne` without memory I refuse the next allocation once through `counting_memory::RefuseNth`. The call must give `QM_NO_MEMORY`, and `StopRefusing` must return 1, which proves that the failure comes from the injected refusal. The pointer and the stored 11 must then be unchanged. Calling `StopRefusing` directly after the grow also ensures that the refusal does not leak into a later test.

I considered reusing the existing fixture behind `NewArray` and `ExpandArray`, but its block is a `void*`, while the templates take an `Elem**`. Using it would need casts in the tests, and those casts would hide the very conversion that the templates perform. A small fixture named `TypedArray` with an `Entry*` member is simpler. It frees the array through `FreeAndNull` in `TearDown`, so a failed assertion does not leave a block behind. The memory hooks accept a null pointer, so a test that never gets an array is cleaned up safely too.

I do not name fixtures after the functions, because an alias called `NewArrayOf` in the anonymous namespace would make the calls to the template of that name ambiguous. The function under test therefore appears in the name of each test instead. All expectations follow from the documented behaviour of the array functions: added elements are zero-filled, and a failed growth leaves the array as before. Nothing in the library has to change for them.

@@ -23,6 +23,20 @@
 
 using NewArray = Array;
 using ExpandArray = Array;
+
+// A record whose size is neither one byte nor that of a pointer.
+struct Entry {
+  const char* name;
+  uint32_t number;
+};
+
+// The fixture for the typed functions. It owns entries_ and frees it in TearDown.
+class TypedArray : public testing::Test {
+ protected:
+  void TearDown() override { FreeAndNull(&entries_); }
+
+  Entry* entries_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +72,16 @@
   EXPECT_EQ(QM_NO_MEMORY, QM_UTL_NewArray(&block_, 1, 4));
   EXPECT_EQ(1u, counting_memory::StopRefusing());
   EXPECT_EQ(nullptr, block_);
+}
+
+TEST_F(TypedArray, NewArrayOfKeepsASetPointer) {
+  ASSERT_EQ(QM_OK, NewArrayOf(&entries_, 1));
+  entries_[0].number = 11;
+  Entry* const before = entries_;
+  // The refusal is handed on, and the variable still holds the old array.
+  EXPECT_EQ(QM_INVALID, NewArrayOf(&entries_, 2));
+  EXPECT_EQ(before, entries_);
+  EXPECT_EQ(11u, entries_[0].number);
 }
 
 TEST_F(ExpandArray, KeepsTheOldElementsAndZeroFillsTheNew) {
@@ -130,10 +154,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, Numbers()[i]);
 }
 
+TEST_F(TypedArray, ExpandArrayOfCountsWholeRecords) {
+  ASSERT_EQ(QM_OK, NewArrayOf(&entries_, 1));
+  entries_[0] = {"a", 11};
+  // One record plus 2 gives 3. The first keeps both fields, and the others are zero.
+  ASSERT_EQ(QM_OK, ExpandArrayOf(&entries_, 1, 2));
+  EXPECT_STREQ("a", entries_[0].name);
+  EXPECT_EQ(11u, entries_[0].number);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(nullptr, entries_[i].name);
+    EXPECT_EQ(0u, entries_[i].number);
+  }
+}
+
+TEST_F(TypedArray, GrowByOneWithoutMemoryLeavesTheArray) {
+  ASSERT_EQ(QM_OK, NewArrayOf(&entries_, 1));
+  entries_[0].number = 11;
+  Entry* const before = entries_;
+  counting_memory::RefuseNth(1, counting_memory::Refuse::kOnce);
+  EXPECT_EQ(QM_NO_MEMORY, GrowByOne(&entries_, 1));
+  EXPECT_EQ(1u, counting_memory::StopRefusing());
+  EXPECT_EQ(before, entries_);
+  EXPECT_EQ(11u, entries_[0].number);
+}
+
 TEST(GrowByOne, IsRefusedBeforeA16BitCounterOverflows) {
   uint8_t* bytes = nullptr;
   // 65535 one-byte elements. The last byte is set so that the refused grow can be seen to keep the
-  // block.
+  // block, and the accepted one to zero the element that it adds.
   ASSERT_EQ(QM_OK, NewArrayOf(&bytes, 65535));
   bytes[65534] = 7;
   uint8_t* const before = bytes;
@@ -141,8 +189,10 @@
   // and the pointer is kept.
   EXPECT_EQ(QM_INVALID, GrowByOne(&bytes, 65535));
   EXPECT_EQ(before, bytes);
-  // From 65534 the new count is 65535, which still fits.
+  EXPECT_EQ(7u, bytes[65534]);
+  // From 65534 the new count is 65535, which still fits. The byte at 65534 is the new element.
   EXPECT_EQ(QM_OK, GrowByOne(&bytes, 65534));
+  EXPECT_EQ(0u, bytes[65534]);
   g_qmMemFreeFunc(bytes);
 }
 
